Text copies rewrite line ends chunk by chunk. For UTF-16LE files, each ordinary character goes to the sink in its own two-byte `Put`, even when the text already ends its lines in CR LF. The class promises to hand over as few pieces as the text allows, and single-byte text already gets that along with a wide scan for line ends. UTF-16LE text should get the same treatment: stretches that need no rewriting pass through whole within a chunk, and long clean runs are scanned in 64-byte blocks. The bytes written must stay exactly as they are today; only the number and size of the `Put` calls may differ.

The UTF-16LE half of `TextNormalizer` works strictly unit by unit. `Units` decodes one 16-bit value per step, and any value that is not CR, LF or NUL goes out through `out.Put(bytes.data() + i, 2)`. `ByteSink::Put` is a virtual function, so each ordinary character of such a file costs one virtual call for two bytes. The contract of `Feed` is to hand the rewritten bytes over in as few pieces as the text allows, and `Units` does not keep to that.

Line ends that are already right are not passed through either. On CR the loop writes a fresh four-byte CR LF, sets `afterCr_`, and drops the LF on the next step. The output equals the input, but it is assembled from parts. Since most text files already use CR LF throughout, the common case takes the slowest route.

A small input shows it. Take one chunk holding the mark FF FE, then `a`, CR, LF and `b`, which is ten bytes. Today `Units` makes four calls, of 2, 2, 4 and 2 bytes. Under the new loop nothing is written until the end of the chunk, because the CR is followed by its LF, and a single call hands over all ten bytes. In both versions `open_` is true afterwards because of the `b`, so the last line still counts as unfinished.

The core of the solution is a `from` index marking the first byte not yet written. Short of a NUL, the loop writes only when the text has to differ from the input: at a lone CR or LF it flushes what is pending, writes the four-byte line end and moves `from` past the old one. The single-byte path already does its job this way, so the two halves become alike in method.

That alone removes most of the calls, but it still decodes every unit. The block scan can be shared, because a 64-byte block holds 32 whole units and a 16-bit comparison followed by a byte movemask gives two equal bits per unit. A CR followed by its LF then satisfies `lfs == (crs << 2) | carry`, where the single-byte test shifts by 1. The carry into the next block is the top two bits instead of the top one, so `crs >> (64 - Unit)` serves both widths.

I therefore make the scan functions templates on `Unit` rather than writing a second set beside them. With `Unit` equal to 1 the expressions reduce to the present ones: the shift is 1, the carry is `crs >> 63` and the comparisons are on bytes. `Bytes` only has to name the width it wants. A copied UTF-16 version would duplicate both the SSE2 and the AVX2 function, and the two sets could drift apart.

The NUL test needs care. ASCII letters in UTF-16LE have a zero high byte, so a byte comparison with zero would call nearly every block dirty. The comparison must cover whole units, which is why the AVX2 function gets a width-aware equality helper that is used for the NUL test as well as for the masks. The same rule protects characters such as U+0A0D, whose bytes are 0D 0A and which must not be taken for a line end.

The position of the last line end carries over without adjustment. Both bits of an LF unit are set, so the highest set bit in `lfs` is the unit's second byte, and `i + 64 - clz` still lands just after the LF. For a block of 30 letters followed by CR LF, the CR occupies bits 60 and 61 and the LF bits 62 and 63. The block is clean, `lineEnd` is 64 and `clean` is 64, so `open_` becomes false. Today those 64 bytes take 31 calls; if they form the whole chunk, the new loop makes one.

A clean run may end in a CR whose LF lies in the block after it. `Bytes` settles that with a deferred step, but in `Units` it is simpler to move `i` back two bytes, so that the unit-by-unit loop meets the CR and looks at the next unit itself. The loop always makes progress, because it handles at least that CR before the next scan. It also means that no CR is pending when a scan starts, so a carry of zero is always the right starting value.

When a block is not clean, I step through 64 bytes unit by unit and then try the scan again. Retrying after every line end would rescan the same block many times in a file with bare LFs, while never returning to the scan would let one stray LF slow down the rest of the chunk. The scalar loop may run one unit past its stop when it passes a CR LF, but never past `whole`, because it checks `i + 2 < whole` before looking at the LF.

At chunk boundaries `afterCr_` keeps its meaning but is set less often. It is now true only when a CR is the last whole unit of the chunk, since inside a chunk the next unit can be read directly. That CR is written as a full CR LF straight away, and an LF opening the next chunk is skipped by starting both `i` and `from` at 2. If the next bytes hold no whole unit yet, the flag has to survive, which is why it is cleared only when `whole` is above zero.

A NUL unit still makes the rest go out as it is, including half a unit at the end of the chunk. The difference is that the bytes pending before the NUL now travel in the same call. For other chunks the final flush stops at `whole`, so the half unit is still kept in `oddByte_` for the next chunk and is not written early.

The platform guards stay as they are. Without SSE2, `stop` remains `whole` and the unit loop covers the chunk in one pass, still writing in runs. With SSE2, `ChosenCleanRun` consults `WideScan()` for either width, so the switch that tests use to force the narrow registers covers UTF-16LE too. I replace its conditional expression with two plain returns, because each name is now a template specialisation and returning it as a `CleanRun` leaves no doubt about the conversion.

The tests should compare the output with a plain unit-by-unit model over many chunk sizes, odd ones included, with the wide scan on and off. Cases worth pinning down are a CR LF across a 64-byte boundary, a CR at the end of a chunk with and without an LF after it, a lone LF in the middle of a long clean run, a NUL unit after pending text, and U+0A0D and U+0D0A passing untouched. A sink that counts its calls should see one `Put` for a clean chunk fed after the mark. Callers that only look at the bytes get what they get today; a sink now receives larger pieces for UTF-16LE, which it probably handles already, since single-byte text arrives that way.

@@ -14,58 +14,75 @@
 namespace {
 
 #if defined(__SSE2__)
-// Runs of clean 64-byte blocks: every CR followed by its LF, and no other CR, LF or NUL. From `i`,
+// Runs of clean 64-byte blocks: every CR followed by its LF, and no other CR, LF or NUL. The
+// functions below take the bytes per character unit as `Unit`: 1, or 2 for UTF-16LE. From `i`,
 // returns the start of the first block that is not clean (or where fewer than 64 bytes are left).
-// `carry`: the byte before `i` is a CR whose LF must open the block; `lineEnd`: just after the last
-// LF passed over, unchanged when there is none. Most text is one such run per chunk, so the wider
+// `carry`: the unit before `i` is a CR whose LF must open the block (the bits of that LF, else 0);
+// `lineEnd`: just after the last LF passed over, unchanged when there is none.
+// Most text is one such run per chunk, so the wider
 // registers of the processors that have them halve the work of the scan.
 using CleanRun = size_t (*)(const char* d, size_t i, size_t n, uint64_t& carry, size_t& lineEnd);
 
-// One 64-byte block: a bit per byte for its CRs, its LFs and its NULs.
+// One 64-byte block: a bit per byte for its CRs, its LFs and its NULs. A 16-bit unit that is one
+// of them has the bits of both its bytes set.
 struct Block64 {
   uint64_t crs, lfs, nuls;
 };
 
+template <size_t Unit>
 Block64 MasksSse2(const char* p) {
-  const __m128i zero = _mm_setzero_si128(), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i cr = Unit == 1 ? _mm_set1_epi8('\r') : _mm_set1_epi16('\r');
+  const __m128i lf = Unit == 1 ? _mm_set1_epi8('\n') : _mm_set1_epi16('\n');
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
   const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
   auto bits = [&](const __m128i& x) {
     auto one = [&](const __m128i& v) {
-      return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, x))));
+      const __m128i equal = Unit == 1 ? _mm_cmpeq_epi8(v, x) : _mm_cmpeq_epi16(v, x);
+      return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(equal)));
     };
     return one(a) | one(b) << 16 | one(c) << 32 | one(e) << 48;
   };
   return {bits(cr), bits(lf), bits(zero)};
 }
 
+template <size_t Unit>
 size_t CleanRunSse2(const char* d, size_t i, size_t n, uint64_t& carry, size_t& lineEnd) {
   for (; i + 64 <= n; i += 64) {
-    const Block64 m = MasksSse2(d + i);
-    if (m.nuls != 0 || m.lfs != ((m.crs << 1) | carry)) return i;
-    carry = m.crs >> 63;
+    const Block64 m = MasksSse2<Unit>(d + i);
+    if (m.nuls != 0 || m.lfs != ((m.crs << Unit) | carry)) return i;
+    carry = m.crs >> (64 - Unit);
     if (m.lfs != 0) lineEnd = i + 64 - static_cast<size_t>(__builtin_clzll(m.lfs));
   }
   return i;
 }
 
+template <size_t Unit>
+__attribute__((target("avx2"))) inline __m256i Equal32(__m256i v, __m256i c) {
+  return Unit == 1 ? _mm256_cmpeq_epi8(v, c) : _mm256_cmpeq_epi16(v, c);
+}
+
+template <size_t Unit>
 __attribute__((target("avx2"))) inline uint64_t Bits32(__m256i v, __m256i c) {
-  return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, c))));
-}
-
+  return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(Equal32<Unit>(v, c))));
+}
+
+template <size_t Unit>
 __attribute__((target("avx2"))) size_t CleanRunAvx2(const char* d, size_t i, size_t n, uint64_t& carry,
                                                      size_t& lineEnd) {
-  const __m256i zero = _mm256_setzero_si256(), cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i cr = Unit == 1 ? _mm256_set1_epi8('\r') : _mm256_set1_epi16('\r');
+  const __m256i lf = Unit == 1 ? _mm256_set1_epi8('\n') : _mm256_set1_epi16('\n');
   for (; i + 64 <= n; i += 64) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + 32));
-    const uint64_t crs = Bits32(a, cr) | Bits32(b, cr) << 32;
-    const uint64_t lfs = Bits32(a, lf) | Bits32(b, lf) << 32;
-    const __m256i nuls = _mm256_or_si256(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero));
-    if (!_mm256_testz_si256(nuls, nuls) || lfs != ((crs << 1) | carry)) return i;
-    carry = crs >> 63;
+    const uint64_t crs = Bits32<Unit>(a, cr) | Bits32<Unit>(b, cr) << 32;
+    const uint64_t lfs = Bits32<Unit>(a, lf) | Bits32<Unit>(b, lf) << 32;
+    const __m256i nuls = _mm256_or_si256(Equal32<Unit>(a, zero), Equal32<Unit>(b, zero));
+    if (!_mm256_testz_si256(nuls, nuls) || lfs != ((crs << Unit) | carry)) return i;
+    carry = crs >> (64 - Unit);
     if (lfs != 0) lineEnd = i + 64 - static_cast<size_t>(__builtin_clzll(lfs));
   }
   return i;
@@ -76,9 +93,11 @@
   return wide;
 }
 
+template <size_t Unit>
 CleanRun ChosenCleanRun() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 && WideScan() ? CleanRunAvx2 : CleanRunSse2;
+  if (avx2 && WideScan()) return CleanRunAvx2<Unit>;
+  return CleanRunSse2<Unit>;
 }
 #endif
 
@@ -282,7 +301,7 @@
   // steps below take what is left.
   uint64_t carry = 0;
   bool deferred = false;
-  const CleanRun cleanRun = ChosenCleanRun();
+  const CleanRun cleanRun = ChosenCleanRun<1>();
   for (; i + 64 <= n; i += 64) {
     size_t lineEnd = 0;
     const size_t clean = cleanRun(d, i, n, carry, lineEnd);
@@ -296,7 +315,7 @@
       if (i + 64 > n) break;
     }
     // A block that is not clean: each of its CRs, LFs and NULs in turn.
-    const Block64 m = MasksSse2(d + i);
+    const Block64 m = MasksSse2<1>(d + i);
     carry = m.crs >> 63;
     if (deferred) special(i - 1);  // a CR: never the end of the text
     deferred = false;
@@ -335,27 +354,58 @@
     oddByte_.clear();
     bytes = joined;
   }
+  const char* d = bytes.data();
   const size_t whole = bytes.size() - bytes.size() % 2;
-  for (size_t i = 0; i < whole; i += 2) {
-    const unsigned c = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    if (afterCr_) {
-      afterCr_ = false;
-      if (c == '\n') continue;
-    }
-    if (c == 0) {
-      out.Put(bytes.data() + i, bytes.size() - i);
-      verbatim_ = true;
-      return;
-    }
-    if (c == '\r' || c == '\n') {
+  auto unitAt = [&](size_t at) -> unsigned {
+    return static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8);
+  };
+  size_t from = 0;  // the first byte not written yet
+  size_t i = 0;
+  if (afterCr_ && whole > 0) {
+    afterCr_ = false;
+    if (unitAt(0) == '\n') from = i = 2;
+  }
+#if defined(__SSE2__)
+  const CleanRun cleanRun = ChosenCleanRun<2>();
+#endif
+  while (i < whole) {
+    size_t stop = whole;  // the steps unit by unit go up to here
+#if defined(__SSE2__)
+    // Clean blocks pass through, as for single bytes; the block that ends their run is taken unit
+    // by unit, and then the next run is looked for. No CR waits for its LF when a run starts.
+    if (whole - i >= 64) {
+      uint64_t carry = 0;
+      size_t lineEnd = 0;
+      const size_t clean = cleanRun(d, i, whole, carry, lineEnd);
+      if (clean != i) open_ = lineEnd < clean;
+      i = carry != 0 ? clean - 2 : clean;  // a CR that ends the run is looked at with its LF
+      if (whole - i > 64) stop = i + 64;
+    }
+#endif
+    for (; i < stop; i += 2) {
+      const unsigned c = unitAt(i);
+      if (c != 0 && c != '\r' && c != '\n') {
+        open_ = true;
+        continue;
+      }
+      if (c == 0) {
+        // The rest is no text to rewrite, and goes as it is.
+        out.Put(d + from, bytes.size() - from);
+        verbatim_ = true;
+        return;
+      }
+      open_ = false;
+      if (c == '\r' && i + 2 < whole && unitAt(i + 2) == '\n') {  // already CR LF: passes through
+        i += 2;
+        continue;
+      }
+      if (i > from) out.Put(d + from, i - from);
       out.Put("\r\0\n\0", 4);
-      open_ = false;
-      afterCr_ = c == '\r';
-      continue;
-    }
-    out.Put(bytes.data() + i, 2);
-    open_ = true;
-  }
+      from = i + 2;
+      afterCr_ = c == '\r' && from == whole;  // its LF may open the next chunk
+    }
+  }
+  if (whole > from) out.Put(d + from, whole - from);
   if (whole < bytes.size()) oddByte_.assign(bytes.data() + whole, bytes.size() - whole);
 }
 
